When DISPLAY is set and Qt still cannot start a platform plugin, the run ends by saying that this display could not be opened, even if nothing refused the connection. A wrong QT_QPA_PLATFORM or a plugin that does not load therefore sends the user after the wrong problem, and what Qt said about it is lost. In that case the message should say that the window system did not start, suggest what to check and repeat Qt's own words. An unset DISPLAY or a refused connection keeps today's text, and the exit code stays 2. The message should also survive an interrupted or partial write.

NoWindowSystem recognises one fatal text, "no Qt platform plugin could be initialized", and Handle answers it with EndWithoutDisplay. That function looks only at the DISPLAY variable. If DISPLAY has a value, the message claims that this display could not be opened; if it is unset or empty, the message says that there is no display. The fatal text says neither of those things. It says only that none of the platform plugins came up, and a display that refuses the connection is just one possible cause.

The other causes are ordinary ones. QT_QPA_PLATFORM may name a plugin that does not exist, or the plugin may be installed while a library that it needs is missing. In both cases the display can be perfectly healthy, yet the user reads that it could not be opened. The evidence that would correct this is lost as well: Handle keeps the earlier non-fatal messages in held, and EndWithoutDisplay calls _exit(2) without writing any of them. The advice to open a graphical session does not help someone who is already in one.

The evidence is already in the process, so I use it instead of probing the display again. When the X11 plugin cannot connect, Qt warns with "could not connect to display" and the display name before it gives up. That warning arrives while starting is true, so it is in held when the fatal message comes. DisplayRefused searches held for that phrase. The search ignores case, because the capitalisation has probably differed between Qt releases. Opening the display myself would need an X11 library here, and it would still not explain a plugin that fails to load.

This gives three outcomes. With DISPLAY unset or empty, the sentence stays as it is today, since its claim about the variable is true whatever else went wrong. With DISPLAY set and a refused connection in held, the present sentence about the display also stays word for word. Only the remaining case, where DISPLAY is set and no refusal was recorded, gets a new sentence: the window system did not start, with the value of DISPLAY. Its advice is to check the Qt installation and QT_QPA_PLATFORM. The hint about --export closes the advice in all three cases, and the exit code is 2 in all of them.

In the new case I append what Qt said. ToolkitReasons takes the held messages in order and then the fatal text, which is why Handle now passes text to the function. The fatal text belongs there because it usually lists the available plugins, and because it leaves something to read when logging rules have silenced the warnings. Each message goes through simplified(), so a text with line breaks becomes one indented line. I considered sending the held messages through Pass, as the ordinary fatal path does, but that would split the explanation between the previous handler and our own write. A single string keeps it together and in order.

Take DISPLAY=:0 with QT_QPA_PLATFORM=foo. Today the output begins "backoffice: a tela :0 (DISPLAY) não pôde ser aberta." and recommends a graphical session. With the new lines it begins "backoffice: o Qt não iniciou o sistema de janelas (DISPLAY é :0)." and recommends checking the installation and QT_QPA_PLATFORM. Below "O Qt informou:" comes Qt's warning, which probably says that the plugin "foo" could not be found, followed by the fatal text. With DISPLAY=:99 and a held "could not connect to display :99", the present and the new lines both give the sentence about the display :99, with nothing appended.

The message can now be several lines long, which makes the single write weaker than it was. Its result is ignored today, so an interrupted call loses the message and a short count loses the end of it. WriteError continues from the number of bytes already written and retries on EINTR. On any other error, or when write returns zero, it stops, because there is nowhere left to report the failure and the process must still reach _exit(2).

The function no longer always ends for want of a display, so I rename it EndWithoutWindowSystem, to match NoWindowSystem. The comment above NoWindowSystem gives a missing or unopened display as the whole explanation, and I correct that too. Nothing changes for Host.cpp, which calls toolkitMessages.Started() as before: this path ends the process while starting is still true.

A test has to run a child process, because the path ends in _exit. It should pin the two existing texts exactly, one with DISPLAY unset and one with a display that refuses. A third case, with DISPLAY set and an unknown platform name, should check exit code 2, the absence of "não pôde ser aberta" and the presence of Qt's own text. That case needs no working X server if the unknown plugin is the only one tried, which still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,29 +21,65 @@
 bool starting = true;
 std::vector<THeldMessage> held;
 
+// Writes the whole text, also when the call is interrupted or takes only part of it.
+void WriteError(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 bool IsNoise(const QString& text) {
   return text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set") ||
          text.startsWith("This plugin does not support ");
 }
 
 // The toolkit's own words when no window system could be started: the display was missing or
-// would not open.
+// would not open, or the platform plugin itself was not found or did not load.
 bool NoWindowSystem(QtMsgType type, const QString& text) {
   return type == QtFatalMsg && text.contains("no Qt platform plugin could be initialized");
 }
 
-[[noreturn]] void EndWithoutDisplay() {
+// Whether a held message says that the display did not take the connection.
+bool DisplayRefused() {
+  for (const THeldMessage& message : held) {
+    if (message.text.contains("could not connect to display", Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// What the toolkit said until it gave up, one line for each message.
+std::string ToolkitReasons(const QString& last) {
+  std::string reasons;
+  for (const THeldMessage& message : held) {
+    reasons += "  " + message.text.simplified().toStdString() + "\n";
+  }
+  return reasons + "  " + last.simplified().toStdString() + "\n";
+}
+
+[[noreturn]] void EndWithoutWindowSystem(const QString& text) {
   const char* display = std::getenv("DISPLAY");
-  std::string message =
-      display && *display
-          ? std::string("backoffice: a tela ") + display + " (DISPLAY) não pôde ser aberta."
-          : std::string(
-                "backoffice: não há tela onde abrir as janelas (DISPLAY não está definido).");
-  message +=
-      " Abra o backoffice numa sessão gráfica; sem tela, um relatório sai com"
-      " --export ARQUIVO --filters NOME.\n";
+  std::string message;
+  std::string advice = " Abra o backoffice numa sessão gráfica;";
+  std::string reasons;
+  if (!display || !*display) {
+    message = "backoffice: não há tela onde abrir as janelas (DISPLAY não está definido).";
+  } else if (DisplayRefused()) {
+    message = std::string("backoffice: a tela ") + display + " (DISPLAY) não pôde ser aberta.";
+  } else {
+    message = std::string("backoffice: o Qt não iniciou o sistema de janelas (DISPLAY é ") +
+              display + ").";
+    advice = " Confira a instalação do Qt e a variável QT_QPA_PLATFORM;";
+    reasons = "O Qt informou:\n" + ToolkitReasons(text);
+  }
+  message += advice + " sem tela, um relatório sai com --export ARQUIVO --filters NOME.\n";
   // Nothing else of the run has started: it ends here, without the toolkit's abort.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  WriteError(message + reasons);
   _exit(2);
 }
 
@@ -55,7 +92,7 @@
   if (quietRun && IsNoise(text)) return;
   // Once started, messages come from any thread and go out as they come.
   if (!starting) return previous(type, context, text);
-  if (NoWindowSystem(type, text)) EndWithoutDisplay();
+  if (NoWindowSystem(type, text)) EndWithoutWindowSystem(text);
   if (type != QtFatalMsg) {
     held.push_back({type, context.category ? context.category : "default", text});
     return;
